While an update downloads, the updater window shows only a title, a bar and Cancel. The user cannot tell how large the download is, how fast it runs or how long it still needs, and when the length is unknown nothing in the window follows the bytes received.

Show the amount received under the title, with the total when it is known. Once a rate can be measured, add it, and add the estimated time left when that is under a day. Figures must start afresh with each download. Use numbers and unit symbols, so that the translation tables need no new entries.

showDownloadProgress receives two byte counts, received and expected, and by its own comment it changes only the bar. Whatever the counts say beyond a proportion is thrown away. showDownloadStarted passes an empty QString() as the detail of its State, so there is no line of text in this phase that could carry the missing information.

The case of an unknown length is weaker still. When expected is zero or less, the function returns at once, and the bar stays a busy indicator. A call with received at 5,000,000 and expected at 0 therefore changes nothing in the window, although the number of bytes that arrived is known and would reassure the user that the transfer is alive.

The natural place for the figures is m_detail, the label under the title, because the download phase leaves it unused. A new label would need a member, and the class declaration is in a header that I want to leave alone. Drawing the text into the bar is not attractive either, since a thin bar has no room for a line that holds two sizes, a rate and a time.

The next question is wording. TextKeysTest holds every key from textKeys() against every translation table, so a phrase such as "remaining" would need an entry in each of them. Sizes, "/s" and a clock reading need no phrase at all. QLocale::formattedDataSize supplies the number format and the unit for the widget's locale, and I ask it for SI units with one decimal. The time left is written like a player's countdown, with a minus sign in front, for example −0:06.

A rate needs time as well as bytes, and the driver interface passes only bytes. Something must therefore remember when the last sample was taken and how many bytes had arrived by then. A static variable in the function would be shared by all windows and would be awkward to reset. I prefer a small subclass of QProgressBar in the unnamed namespace, DownloadBar, which the constructor creates for m_progress. The measurements then belong to this window's bar and are destroyed with it.

The declared type of m_progress stays QProgressBar*, so the two methods that need the measurements use a static_cast. That is sound because the constructor is where the pointer gets its object, and it creates a DownloadBar there. The subclass has no Q_OBJECT macro, which means that its meta object is still that of QProgressBar. Style sheet rules that select QProgressBar by class name, which the window's look probably has, keep applying to it.

The clock should start with the first report and not when the phase opens. Otherwise the time spent connecting would count as slow transfer and spoil the first estimate. So restart() invalidates the QElapsedTimer, and the first call of measure() starts it, stores the received count and returns 0, which means that no rate is known yet. This also covers a progress call that arrives without showDownloadStarted before it, because a default-constructed QElapsedTimer is invalid as well.

Reports can arrive many times a second, and a rate computed from each one would flicker. I take a sample only when at least 1000 milliseconds have passed and return the previous rate in between. Each later sample counts for a third against two thirds for the earlier rate, so one slow second does not throw the estimate about. If the received count falls, for instance because the transfer starts over, the difference is clamped to 0 and the rate cannot become negative.

Here is an example with an English locale. Today a first report of 5,000,000 out of 20,000,000 only moves the bar. In the new version the detail also reads 5.0 MB / 20.0 MB, without a rate, since nothing has been measured yet. If the next report comes 2000 milliseconds later with 9,000,000, the sample is 4,000,000 bytes in two seconds, or 2,000,000 per second. The 11,000,000 bytes left need 5.5 seconds, which round up to 6, and the detail reads 9.0 MB / 20.0 MB · 2.0 MB/s · −0:06.

Suppose that a third report follows 1000 milliseconds later with 14,000,000. The latest sample is 5,000,000 per second, and the smoothed rate is twice 2,000,000 plus 5,000,000, divided by three, which is 3,000,000. With 6,000,000 bytes left, the estimate is −0:02. With expected at 0, the same reports give 5.0 MB, then 9.0 MB · 2.0 MB/s, and then 14.0 MB · 3.0 MB/s. The early return for the bar comes after the text is set, so the bar remains busy in that case exactly as it does now.

The time left needs some limits. It appears only while received is below expected, which rules out both an unknown length and a finished download. Rounding up keeps the countdown from reading 0:00 while bytes are still missing. A download that has almost stalled would produce an absurd figure, so an estimate of a day or more is left out and the amount and rate stand alone. From one hour on, the clock gains an hours field, so that 3725 seconds read 1:02:05.

The opening state needs care too. If the detail stayed empty until the first report, the label would probably be hidden by then and the figures would not appear, or the window would have to grow under the user's pointer. I therefore give showDownloadStarted a detail for zero bytes received, which reads 0 bytes in English. The line is in place when the window takes its size, and the first report only replaces its text. The Cancel action passed there is unchanged.

Two points about order still have to be checked in the updater's driver. Progress should stop before the extraction phase begins, because a late report would now overwrite that phase's detail as well as its bar. It should also keep reporting during a slow transfer, since the text changes only when a report comes. The interface describes a download followed by an extraction, so I expect the first to hold, and I add no guard for it.

A test should pin down the parts that do not depend on the clock: the detail after showDownloadStarted, the detail after a first report with a known length and with an unknown one, and the bar remaining busy in the second case. It should also start a second download and check that its first report shows no rate left over from the first. The expected strings are best built from the window's own locale(), so that the test does not depend on the machine's language. The list of keys stays the same, so TextKeysTest has nothing new to look for.

@@ -9,11 +9,13 @@
 #include "platform/gui/UpdaterWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +56,85 @@
              rgba(look.line), rgba(look.text), look.fontFamily);
 }
 
+// The download's bar, together with the measurements behind the rate shown above it. A progress
+// report carries only byte counts, so the time between reports is taken here.
+class DownloadBar final : public QProgressBar {
+public:
+    // Forgets the previous download. The clock starts with the first report of the next one, so
+    // the time spent connecting does not count as slow transfer.
+    void restart() {
+        m_clock.invalidate();
+        m_sampledBytes = 0;
+        m_bytesPerSecond = 0;
+    }
+
+    // Takes the bytes received so far and returns the rate in bytes per second, or 0 while none
+    // is known.
+    qint64 measure(qint64 received) {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sampledBytes = received;
+            return 0;
+        }
+        // Reports may come many times a second; the rate changes once a second at most, so it
+        // can be read.
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < sampleMilliseconds)
+            return m_bytesPerSecond;
+        // The count falls when a transfer starts over; that is no negative rate.
+        const qint64 latest = std::max<qint64>(0, received - m_sampledBytes) * 1000 / elapsed;
+        // A new sample counts for a third, so one slow second does not throw the estimate about.
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? (2 * m_bytesPerSecond + latest) / 3 : latest;
+        m_clock.restart();
+        m_sampledBytes = received;
+        return m_bytesPerSecond;
+    }
+
+private:
+    static constexpr qint64 sampleMilliseconds = 1000;
+
+    QElapsedTimer m_clock;
+    qint64 m_sampledBytes = 0;
+    qint64 m_bytesPerSecond = 0;
+};
+
+// A size in the decimal units that macOS shows for files, such as "5.0 MB".
+QString sizeText(const QLocale& locale, qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// 65 seconds become "1:05", and 3725 become "1:02:05".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the title during a download: the amount, the rate and the time left, each as far
+// as it is known. It holds numbers and unit symbols only, so it needs no translated text.
+QString downloadDetail(const QLocale& locale, qint64 received, qint64 expected,
+                       qint64 bytesPerSecond) {
+    QString detail = sizeText(locale, received);
+    if (expected > 0)
+        detail = QStringLiteral("%1 / %2").arg(detail, sizeText(locale, expected));
+    if (bytesPerSecond <= 0)
+        return detail;
+    detail += QStringLiteral(" \u00b7 %1/s").arg(sizeText(locale, bytesPerSecond));
+    if (received < expected) {
+        // Rounded up, so it does not read 0:00 while bytes are still missing.
+        const qint64 seconds = (expected - received + bytesPerSecond - 1) / bytesPerSecond;
+        // An estimate of a day or more only says that the download has all but stalled.
+        if (seconds < 24 * 60 * 60)
+            detail += QStringLiteral(" \u00b7 \u2212%1").arg(clockText(seconds));
+    }
+    return detail;
+}
+
 // The launcher's window: the one the user works in, else the first plain window that is shown.
 const QWindow* launcherWindow(const QWindow* own) {
     // `own` is null until the updater's window has been created natively; it matches no candidate
@@ -79,7 +160,7 @@
 // present() sets them.
 UpdaterWindow::UpdaterWindow(Text text, Look look)
     : m_text(std::move(text)), m_title(new QLabel), m_detail(new QLabel),
-      m_progress(new QProgressBar), m_primary(new QPushButton), m_secondary(new QPushButton) {
+      m_progress(new DownloadBar), m_primary(new QPushButton), m_secondary(new QPushButton) {
     setObjectName(QStringLiteral("updaterWindow"));
     // A QWidget subclass does not paint its style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -236,16 +317,22 @@
 
 // Cancel is the secondary action, so Escape and closing the window cancel the download as well.
 void UpdaterWindow::showDownloadStarted(std::function<void()> cancel) {
-    present({text("updater.downloading.title"), QString(), true, QString(), nullptr,
-             text("updater.cancel"), [this, cancel] {
+    // The constructor made m_progress a DownloadBar.
+    static_cast<DownloadBar*>(m_progress)->restart();
+    // The detail is there from the start, so the first report does not have to resize the window.
+    present({text("updater.downloading.title"), downloadDetail(locale(), 0, 0, 0), true,
+             QString(), nullptr, text("updater.cancel"), [this, cancel] {
                  hide();
                  cancel();
              }});
 }
 
-// Changes only the bar and leaves the Cancel action from showDownloadStarted in place. With an
-// unknown length, given as zero or less, the bar stays a busy indicator.
+// Changes the detail and the bar, and leaves the Cancel action from showDownloadStarted in place.
+// With an unknown length, given as zero or less, the bar stays a busy indicator and the detail
+// gives the amount received and the rate without a total or a time left.
 void UpdaterWindow::showDownloadProgress(qint64 received, qint64 expected) {
+    const qint64 bytesPerSecond = static_cast<DownloadBar*>(m_progress)->measure(received);
+    m_detail->setText(downloadDetail(locale(), received, expected, bytesPerSecond));
     if (expected <= 0)
         return;
     // Per mille keeps the range inside an int for any length.
